GetAllCards reads the whole store on a single thread, even when the store is large and can be scanned in several parts at once, as the duplicate search already does for its suspects. Reading all cards of a large store should use those parts too. The finished list must not change: cards without a name first, then the named ones, each group in store order. When cards cannot be read, the error and the card it names must belong together. A stopped read returns what was read so far, which may now have gaps.

GetAllCards asks ScanningStore for a store that can be scanned and, when there is one, passes it to Scan with a visitor that does everything itself. The visitor counts the card, reports progress, builds the card with BuildCard, sets its tag and files it into one of two lists. All of this happens one card after another on the calling thread. Building a card from its stored values is probably the larger share of the work, so the time grows with the store while the other cores stay idle.

The means to do better are already in the class. ScanStep runs a pass over a scanning store in a given number of parts, reports from part 0 and stops the other parts when a stop is asked for. Loading the suspects already calls it with the number of parts that ScanPartsFor answers, which is one for a store below the part threshold. GetAllCards simply never got that treatment, so the need is to move it onto ScanStep rather than to invent a second threading scheme.

The present visitor cannot be handed to several threads as it stands. Its place lambda adds to the shared lists named and nameless, its counter i is a plain local, and its catch block writes failedCardId_ directly. With several parts running, each of those becomes a data race. Even with a lock around the lists, the cards would arrive in the order in which the threads happen to finish them, and the promise of store order within each group would be lost.

So I give each part a place of its own, a PartOfCards, which holds the cards of that part in the order it read them. The vector of parts is sized before the scan starts and is never resized while it runs, so each thread touches only its own element and no lock is needed. The store's contract says that every card of one part comes before every card of the next, so going through the parts in order gives the store order back.

I considered a pair of lists, named and nameless, per part, because that mirrors the present code most closely. It has a drawback: once the cards of a part are split into two groups, their common order is gone. That order matters when the store delivers more cards than were counted. Today the visitor ends the scan at ++i > total, so only the first total cards are kept. With one ordered vector per part, JoinParts can apply the same limit across all parts before it splits the cards into groups.

Take six cards with IDs 1 to 6 in store order, where cards 2 and 5 have no name. Today the scan fills nameless with 2 and 5 and named with 1, 3, 4 and 6, and the returned list is 2, 5, 1, 3, 4, 6. With two parts, part 0 gathers 1, 2, 3 and part 1 gathers 4, 5, 6, whichever finishes first. JoinParts then walks 1 to 6 in order and returns 2, 5, 1, 3, 4, 6 again. If a seventh card had slipped in after the count, the joining would leave it out, because joined has already reached total.

Errors need more care than cards. If card 3 in part 0 and card 5 in part 1 both raise, two threads would write failedCardId_ at once, and the ID left there could belong to an error other than the one that reaches the caller. NamingFailedCard would then tell the user about the wrong card. Each part therefore records both the ID and the exception itself, and failedCardId_ is set only on the calling thread after ScanStep has thrown.

In that catch block I look for the first part, in part order, that recorded an error, set failedCardId_ from it and raise exactly the exception recorded beside it. In the example that is the error of card 3 together with the ID 3. The store is documented to rethrow the exception of the lowest-numbered part, so normally this is the very exception just caught. Raising the recorded one makes the pairing hold by construction, even if something else, such as the progress object, raises while another part fails on a card.

When no part recorded anything, the exception is a failure of the store itself or comes from the progress object, and it travels on unchanged with a plain throw. In that case failedCardId_ is not touched, which matches the present visitor: it notes an ID only inside the try block around the building of a card. For a single failing card the result is the same as now, namely the card's own error with its own ID.

The work inside a part has to be safe to run beside the others. BuildCard is documented as callable from several threads for different cards, each with its own reader, and every part gets its own ICardValues. The custom-field text is read once before the scan and is only read afterwards. Tag uses nothing but its two arguments. LoadCard is different, since it talks to the store through the manager, so the path that loads by index stays on the calling thread in its present loop.

Stopping is where a caller can notice a difference. Today a stopped read returns an unbroken run from the front of the store. In parts, a stop ends each part at its next card, so part 0 may hold 1 and 2 while part 1 holds only 4, and the result is 2, 1, 4 with card 3 missing. Returning only part 0's cards would avoid the gap but would throw away cards that were read. I keep them all, since the method promises what was read so far, and both groups remain in store order.

Progress changes in one respect. With one part there is still a report for each card. With several parts, part 0 reports on behalf of all of them, as ScanStep already does for its other passes, so the count moves in larger steps. The reports still come on the calling thread only, which is what an ISearchProgress may rely on. The resource number stays kReadingCards, so displays need no new text.

The number of parts comes from ScanPartsFor when a scanning store exists and is 1 otherwise. The path by index then uses the same structure: it appends to the first and only part, and the same joining produces the list. That leaves one place that knows the rule of nameless cards first. The using declaration for Scan has no further purpose here, since GetAllCards was its unqualified user, and ScanPartsFor takes its place.

Tests should lower the part threshold and force a few parts, then compare the IDs and tags from GetAllCards with those of a one-part read of the same store, with nameless cards spread over several parts. A second test should make cards in two different parts malformed and check that the error and FailedCardId both belong to the earlier part. A third should stop midway and check that no card appears twice and that each group is in store order, without fixing how many cards the later parts managed to read.

@@ -2,8 +2,10 @@
  * Reads the cards for a dupe search from the connected card store and reports its progress. The
  * internal helpers find a store that can be scanned in one pass, run its scans (in one go or in
  * parts on several threads), and raise with the store's error text when a scan fails. CDupeSearch
- * reads every card either by such a scan or by loading each card by index. It notes the ID of a
- * card whose reading raised, so that NamingFailedCard can add that ID to the error. Every progress
+ * reads every card either by such a scan, in parts when the store is large enough, or by loading
+ * each card by index; the cards of each part are gathered apart and joined in store order. It
+ * notes the ID of a card whose reading raised, so that NamingFailedCard can add that ID to the
+ * error; the parts of a scan note theirs apart, and the first in part order counts. Every progress
  * report goes through UpdateProgress, which keeps the last report for ReportAgain and latches a
  * stop.
  */
@@ -16,6 +18,8 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ombrel/cards/ccard.h"
 #include "ombrel/cardstore/ccardstoremgr.h"
@@ -30,7 +34,7 @@
 
 using dupes_internal::Clock;
 using dupes_internal::Mgr;
-using dupes_internal::Scan;
+using dupes_internal::ScanPartsFor;
 using dupes_internal::ScanningStore;
 using dupes_internal::SecondsSince;
 using dupes_internal::Tag;
@@ -99,11 +103,78 @@
 }
 
 std::string Tag(const CCard& card, const std::string& firstName) {
-  // A card without a last name gives a tag that begins with the comma.
+  // A card without a last name gives a tag that begins with the comma. Only the two arguments are
+  // read, so the parts of a scan can tag their cards at the same time.
   return CString::TrimText(card.GetLastName() + "," + firstName);
 }
 
 }  // namespace dupes_internal
+
+namespace {
+
+// A card as it was read, with the one thing the joining asks of it. The part that read the card
+// looks the name up, so that the joining touches no fields.
+struct CardRead {
+  std::shared_ptr<CCard> card;
+  bool hasName = false;
+};
+
+// What one part of a read of every card gathered. Each part writes only to its own, so no lock is
+// needed; the calling thread looks at them once the scan has returned or thrown.
+struct PartOfCards {
+  std::vector<CardRead> cards;  // in store order
+  int32_t failedCardId = 0;     // the card whose reading raised, 0 when none did
+  std::exception_ptr error;     // what its reading raised
+};
+
+void AddCard(PartOfCards& part, std::shared_ptr<CCard> card) {
+  const bool hasName = !card->FieldText("Name").empty();
+  part.cards.push_back({std::move(card), hasName});
+}
+
+// Builds and tags one card from a scan's values. It runs on the thread of the part, beside the
+// other parts, and so asks nothing of the store.
+void ReadInto(PartOfCards& part, CCardStoreMgr& mgr, const std::string& customFields, int32_t id,
+              const ICardValues& values) {
+  try {
+    auto card = mgr.BuildCard(id, customFields, values);
+    card->tag = Tag(*card, values.Get("First Name"));
+    AddCard(part, std::move(card));
+  } catch (...) {
+    // The ID and the error are kept together, as another part may fail at the same time.
+    part.failedCardId = id;
+    part.error = std::current_exception();
+    throw;
+  }
+}
+
+// The first part, in part order, in which reading a card raised; null when there is none.
+const PartOfCards* FirstFailed(const std::vector<PartOfCards>& parts) {
+  const auto failed = std::find_if(parts.begin(), parts.end(),
+                                   [](const PartOfCards& part) { return part.error != nullptr; });
+  return failed == parts.end() ? nullptr : &*failed;
+}
+
+// One list of the parts' cards: the nameless cards first and then the named ones, each group in
+// store order. Every card of a part comes before those of the next part in the store, so walking
+// the parts in order is walking the store in order.
+std::shared_ptr<CList> JoinParts(std::vector<PartOfCards>& parts, int32_t total) {
+  auto named = std::make_shared<CList>();
+  auto nameless = std::make_shared<CList>();
+  int32_t joined = 0;
+  for (PartOfCards& part : parts) {
+    for (CardRead& read : part.cards) {
+      // Cards beyond those counted at the start are left out.
+      if (joined >= total) break;
+      ++joined;
+      (read.hasName ? named : nameless)->AddItem(std::move(read.card));
+    }
+  }
+  nameless->Append(*named);
+  return nameless;
+}
+
+}  // namespace
 
 bool ShouldShowProgress(int64_t elapsedSeconds, int32_t done, int32_t total) {
   // More than a second with under 80% done, or three seconds whatever the count: 2 s at 50 of 100
@@ -158,7 +229,8 @@
     if (card) card->tag = Tag(*card, mgr.GetValue(cardId, "First Name"));
     return card;
   } catch (...) {
-    // Rethrown unchanged once the ID is noted.
+    // Rethrown unchanged once the ID is noted. Loading talks to the store and so belongs on the
+    // calling thread, where the ID can be written directly; see PartOfCards for scans in parts.
     failedCardId_ = cardId;
     throw;
   }
@@ -167,40 +239,39 @@
 std::shared_ptr<CList> CDupeSearch::GetAllCards() {
   CCardStoreMgr& mgr = Mgr();
   const auto snapshot = mgr.HoldSnapshot();  // one state of the store for the whole read
-  auto named = std::make_shared<CList>();
-  auto nameless = std::make_shared<CList>();
   int32_t total = mgr.GetNumberOfCards();
-  auto place = [&](std::shared_ptr<CCard> card) {
-    (card->FieldText("Name").empty() ? nameless : named)->AddItem(std::move(card));
-  };
-  if (ICardStore* store = ScanningStore()) {
-    std::string customFields = mgr.GetCustomFields();
-    int32_t i = 0;
-    Scan(*store, [&](int32_t id, const ICardValues& values) {
-      // Returning false ends the scan, either when more cards arrive than were counted at the
-      // start or when a stop is asked for.
-      if (++i > total || !UpdateProgress(search_text::kReadingCards, i, total)) return false;
-      try {
-        auto card = mgr.BuildCard(id, customFields, values);
-        card->tag = Tag(*card, values.Get("First Name"));
-        place(std::move(card));
-      } catch (...) {
-        failedCardId_ = id;
-        throw;
+  ICardStore* store = ScanningStore();
+  // Sized once, before any thread starts: each part then writes to its own element only. Cards
+  // loaded by index all go to a single part.
+  std::vector<PartOfCards> parts(static_cast<size_t>(store ? ScanPartsFor(*store, total) : 1));
+  if (store) {
+    // Read once, ahead of the scan, as the parts may not call the store.
+    const std::string customFields = mgr.GetCustomFields();
+    try {
+      ScanStep(*store, static_cast<int32_t>(parts.size()), search_text::kReadingCards, total, {},
+               [&](int32_t part, int32_t id, const ICardValues& values) {
+                 ReadInto(parts[static_cast<size_t>(part)], mgr, customFields, id, values);
+               });
+    } catch (...) {
+      // Several parts may have failed, each on a card of its own. The error raised and the ID
+      // noted are taken from the same part, so that NamingFailedCard names the right card.
+      if (const PartOfCards* failed = FirstFailed(parts)) {
+        failedCardId_ = failed->failedCardId;
+        std::rethrow_exception(failed->error);
       }
-      return true;
-    });
+      // No card was at fault: the store or the progress raised.
+      throw;
+    }
   } else {
     for (int32_t i = 1; i <= total; ++i) {
       if (!UpdateProgress(search_text::kReadingCards, i, total)) break;
       // Card IDs are fetched by 0-based index while the count shown runs from 1.
-      place(LoadCard(mgr.GetCardID(i - 1)));
+      AddCard(parts[0], LoadCard(mgr.GetCardID(i - 1)));
     }
   }
-  // The returned list holds the nameless cards first and then the named ones, each group in read
-  // order.
-  nameless->Append(*named);
-  return nameless;
+  // After a stop this is what every part had read by then: still in store order within each group,
+  // but with gaps where a part had not reached the end of its stretch.
+  return JoinParts(parts, total);
 }
 
 void CDupeSearch::ScanStep(ICardStore& store, int32_t parts, int32_t resourceId, int32_t total,
@@ -219,7 +290,8 @@
     });
     return;
   }
-  // Part 0 reports for all parts; the others only look out for a stop.
+  // Part 0 reports for all parts; the others only look out for a stop. Callers keep what work
+  // gathers apart by part, as the parts run at the same time.
   int32_t partZeroDone = 0, reported = 0;
   std::atomic<bool> halt{false};
   // The store passes over the cards not wanted without reading them.
@@ -233,6 +305,7 @@
     // Every part reads halt; part 0 and the waiting callback set it. A stop ends each part at its
     // next card.
     if (halt.load(std::memory_order_relaxed)) return false;
+    // On the thread of this part; an exception from here makes the store stop the other parts.
     work(part, id, values);
     return true;
   }, partStarts, wanted, [&] {
